The memory tests show several operations only being refused, and leave others out. WriteU32 and CopyBlock are never seen to succeed, and nothing checks that a refused write leaves the bytes alone. WriteBlock, ReadWords, ReadF32, the unchecked loads and the image's access hook have no test here, nor do the game's position and readiness chains. A broken write or a copy with its ranges swapped would therefore go unnoticed, though callers depend on both. Please cover these operations with successful and failing cases, including what happens to those chains when there is no player object.

The weakness shows most clearly in the bounds and permission test. It calls WriteU32 at kRegion - 4 and expects false, then makes the region read-only and expects false from WriteU32, StoreZero8 and CopyBlock. Those are good checks, but every one of them is a refusal. An image whose WriteU32 always returned false and did nothing would satisfy all of them.

The same test also checks only the return values of the refused calls. A write that changed the bytes and then reported false would pass as well. For code that works on a host's memory, that is the worse fault, because the caller believes that nothing has happened.

The interface is wider than what is exercised today. HostMemory also declares WriteBlock, ReadWords, ReadF32, LoadU32 and LoadPointer, and MemoryImage has a beforeAccess hook that lets a test play the game's own thread. The base class supplies default versions of WriteBlock and ReadWords, which need separate calls because the image overrides them.

I could write a second implementation of HostMemory to reach those defaults, but a qualified call such as image.HostMemory::WriteBlock gets there without one. The block read test already uses that form, so I follow it and check the same bytes through both versions.

In the bounds test I first let two writes succeed: 0x1122'3344 into the first word and 5 into the last whole word at kRegion + 0xFC. Reading both back pins that the write lands where it was aimed and that the upper bound is inclusive of the final four bytes. Today the first word is simply zero at that point, so a stray StoreZero8 or a copy of zeros over it could not be noticed even if someone looked.

With 0x1122'3344 in place, the read-only section becomes much stronger. WriteU32 would turn the word into 1, StoreZero8 would clear it, CopyBlock from kRegion + 0x10 would bring in zeros, and a WriteBlock of the value 1 would also replace it. One read after all four refusals must still give 0x1122'3344. Making the region writable again and storing 1 then shows that the permission can be given back.

CopyBlock deserves its own test because its two address parameters have the same type and are easy to swap. The existing refusal cannot reveal a swap, since both ranges lie in one read-only region. I map the source read-only and the target writable, so a copy in the right direction succeeds and a copy in the opposite direction must fail.

The source holds sixteen bytes of 1 followed by sixteen bytes of 2, which makes the two 16-byte halves distinguishable. Copying 32 bytes to target + 0x10 must reproduce both halves and leave the sixteen bytes on either side at zero. A range of 32 bytes that starts at offset 0xF0 of a 0x100-byte region runs 16 bytes past its end, so I try that once for the source and once for the target.

For WriteBlock, eight bytes at kRegion + 0xF8 fit exactly, while eight bytes at kRegion + 0xFC overrun by four. The interface says that the default version checks once before it writes words, so after its refusal I also expect the mapped word at +0xFC to be unchanged. I assert this for the default version only, because that is where the contract states the order explicitly.

ReadWords takes the k-th word at first + k * stride. With a stride of 0x10, the words at +0x00, +0x10 and +0x20 are 0x1111'2222'3333'4444, 0 and 6, and a value planted at +0x08 must not appear. The zero matters because a null pointer stops a chain walk, whereas here it is an ordinary value. I fill the output with 9 beforehand, so the zero has to come from the read. Starting at +0xE0 puts the third word at +0x100, outside the region, so both versions must return false. I do not test a range whose last word ends exactly at the region's end, because the interface does not say how far past that word the single check may reach.

The image declares no LoadU32 or LoadPointer, so those calls run the base default, which is the checked read. From the pointer 0x1111'2222'3333'4444 at +0xF8, the 32-bit load gives the low half, 0x3333'4444. The failing cases are a word at +0x100 and a pointer at +0xFC.

On the simulated game, the position chain must end at kPlayerObject + 0x160, where three floats follow one another. That gives ReadF32 a natural use with 1.5, -2 and 3.25, all of which are exact in binary. The readiness chain stops one link earlier, at kPlayerHolder + 0x80, and the word there is 0x0900'0040, the low half of the player object's address. Once the player object is null, the stage and position chains must fail, but the readiness chain still resolves and its word reads zero. Callers probably rely on that difference to tell that no player is loaded.

The hook needs only its essential promise tested, namely that it acts before the access it announces. With 7 in the word and a hook that stores 8, exchanging 7 for 9 must report Changed, with 8 as the value seen, and leave 8 in place. A second hook unmaps the region on a Load, so Readable succeeds and the ReadU32 that follows fails. I leave out the exact number of hook calls per operation, since block operations could reasonably announce themselves more than once.

Two small things go along with this. The opening comment lists what the tests check and would become incomplete, so it has to name the wider set. The file also uses std::string without including its header directly, and I include it while the tests grow. The production code is not touched, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks, on an in-memory image, the memory rules that callers rely on: following pointer chains,
- * bounds and write permission, text and block reads, and compare-and-exchange. A test maps a
+ * bounds and write permission, text, word and block access, block copies, compare-and-exchange,
+ * and the hook that plays the game's own thread between two accesses. A test maps a
  * region, plants bytes with the Poke calls, then exercises the checked operations, which report
  * failure through their result. The chain tests also run against the simulated game, tying the
  * offsets in the memory map to the addresses where that game keeps its records. Each test builds
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/memory_map.h"
@@ -94,6 +96,31 @@
         sim_game::kStageRecord + 0x118);
 }
 
+// The position is three floats in the player object. Without a player object the chains through it
+// fail, while the readiness chain stops at the link itself, so the null can be read there.
+TEST(ChainOnTheGame, PlayerChainsNeedThePlayerObjectButReadinessDoesNot) {
+    sim_game::SimGame game;
+    MemoryImage& image = game.Image();
+    const Address anchor = sim_game::kModuleBase + map::kPlayerAnchor;
+    const Address position = sim_game::kPlayerObject + 0x160;
+    game.SetPosition(1.5f, -2.0f, 3.25f);
+    EXPECT_EQ(ResolveChain(image, anchor, map::kPositionChain), position);
+    EXPECT_EQ(image.ReadF32(position), 1.5f);
+    EXPECT_EQ(image.ReadF32(position + 4), -2.0f);
+    EXPECT_EQ(image.ReadF32(position + 8), 3.25f);
+
+    // The readiness word is the low half of the player object's address.
+    const Address link = sim_game::kPlayerHolder + 0x80;
+    EXPECT_EQ(ResolveChain(image, anchor, map::kReadinessChain), link);
+    EXPECT_EQ(image.ReadU32(link), 0x0900'0040u);
+
+    game.SetPlayerObject(0);
+    EXPECT_EQ(ResolveChain(image, anchor, map::kPositionChain), std::nullopt);
+    EXPECT_EQ(ResolveChain(image, anchor, map::kStageIdChain), std::nullopt);
+    EXPECT_EQ(ResolveChain(image, anchor, map::kReadinessChain), link);
+    EXPECT_EQ(image.ReadU32(link), 0u);
+}
+
 // With the record at 0, setout 79 starts at 1848 + 149784 = 151632 and ends at 153528, below
 // 0x38080 (229504). The first check pins the trailing block to the end of the 1896-byte setout, so
 // a copy of it cannot run past the setout.
@@ -115,6 +142,11 @@
     EXPECT_FALSE(image.Readable(kRegion + 0xFD, 4));
     EXPECT_FALSE(image.ReadU32(kRegion + 0xFD));
     EXPECT_FALSE(image.WriteU32(kRegion - 4, 1));
+    // The first word and the last whole word are both inside.
+    EXPECT_TRUE(image.WriteU32(kRegion, 0x1122'3344));
+    EXPECT_TRUE(image.WriteU32(kRegion + 0xFC, 5));
+    EXPECT_EQ(image.ReadU32(kRegion), 0x1122'3344u);
+    EXPECT_EQ(image.ReadU32(kRegion + 0xFC), 5u);
     // Eight bytes from here wrap past zero, so a bounds check that compares only the computed end
     // could be fooled.
     EXPECT_FALSE(image.ReadPointer(0xFFFF'FFFF'FFFF'FFFC));
@@ -127,6 +159,14 @@
     EXPECT_FALSE(image.WriteU32(kRegion, 1));
     EXPECT_FALSE(image.StoreZero8(kRegion));
     EXPECT_FALSE(image.CopyBlock(kRegion + 0x10, kRegion, 16));
+    const std::uint32_t one = 1;
+    EXPECT_FALSE(image.WriteBlock(kRegion, &one, 4));
+    // Each refused call was aimed at the first word and would have changed it.
+    EXPECT_EQ(image.ReadU32(kRegion), 0x1122'3344u);
+
+    image.SetWritable(kRegion, true);
+    EXPECT_TRUE(image.WriteU32(kRegion, 1));
+    EXPECT_EQ(image.ReadU32(kRegion), 1u);
 
     image.Unmap(kRegion);
     EXPECT_FALSE(image.ReadU32(kRegion));
@@ -143,6 +183,31 @@
     std::vector<std::uint8_t> expected(8, 0);
     expected.resize(16, 0xAB);
     EXPECT_EQ(image.PeekBytes(kRegion, 16), expected);
+}
+
+TEST(Image, CopyBlockReadsTheFirstRangeAndWritesTheSecond) {
+    constexpr Address source = kRegion;
+    constexpr Address target = kRegion + 0x1000;
+    MemoryImage image;
+    // The source is read-only, so a copy with its ranges swapped would be refused.
+    ASSERT_TRUE(image.Map(source, 0x100, false));
+    ASSERT_TRUE(image.Map(target, 0x100));
+    // Two 16-byte halves that differ.
+    std::vector<std::uint8_t> bytes(16, 1);
+    bytes.resize(32, 2);
+    image.Poke(source, bytes.data(), bytes.size());
+    EXPECT_TRUE(image.CopyBlock(source, target + 0x10, 32));
+    EXPECT_EQ(image.PeekBytes(target + 0x10, 32), bytes);
+    // The bytes on either side of the copy stay zero.
+    const std::vector<std::uint8_t> zeros(16, 0);
+    EXPECT_EQ(image.PeekBytes(target, 16), zeros);
+    EXPECT_EQ(image.PeekBytes(target + 0x30, 16), zeros);
+
+    EXPECT_FALSE(image.CopyBlock(target, source, 16));
+    EXPECT_EQ(image.PeekBytes(source, 32), bytes);
+    // Either range may be the one that runs past its region's end.
+    EXPECT_FALSE(image.CopyBlock(source + 0xF0, target, 32));
+    EXPECT_FALSE(image.CopyBlock(source, target + 0xF0, 32));
 }
 
 TEST(Image, TextStopsAtTheZeroByteAtTheLimitOrFailsAtTheRegionEnd) {
@@ -186,6 +251,77 @@
     EXPECT_FALSE(image.HostMemory::ReadBlock(kRegion + 0xF8, words.data(), 6));
 }
 
+TEST(Image, BlockWritesNeedTheWholeRange) {
+    MemoryImage image;
+    ASSERT_TRUE(image.Map(kRegion, 0x100));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(image.WriteBlock(kRegion + 0xF8, bytes.data(), 8));
+    EXPECT_EQ(image.PeekBytes(kRegion + 0xF8, 8), bytes);
+    EXPECT_FALSE(image.WriteBlock(kRegion + 0xFC, bytes.data(), 8));
+
+    // The fallback writes one word at a time, but checks the range first: the word that is still
+    // inside the region must not be written.
+    EXPECT_TRUE(image.HostMemory::WriteBlock(kRegion, bytes.data(), 8));
+    EXPECT_EQ(image.PeekBytes(kRegion, 8), bytes);
+    image.PokeU32(kRegion + 0xFC, 0);
+    EXPECT_FALSE(image.HostMemory::WriteBlock(kRegion + 0xFC, bytes.data(), 8));
+    EXPECT_EQ(image.PeekU32(kRegion + 0xFC), 0u);
+}
+
+// The bytes between two words are skipped, and a zero word is a value like any other.
+TEST(Image, ReadWordsTakesOneWordPerStride) {
+    MemoryImage image;
+    ASSERT_TRUE(image.Map(kRegion, 0x100));
+    image.PokePointer(kRegion, 0x1111'2222'3333'4444);
+    image.PokePointer(kRegion + 0x8, 0xBAD);
+    image.PokePointer(kRegion + 0x20, 6);
+    const std::vector<std::uint64_t> expected = {0x1111'2222'3333'4444, 0, 6};
+    std::vector<std::uint64_t> words(3, 9);
+    EXPECT_TRUE(image.ReadWords(kRegion, 0x10, 3, words.data()));
+    EXPECT_EQ(words, expected);
+    // The third word would start at the region's end.
+    EXPECT_FALSE(image.ReadWords(kRegion + 0xE0, 0x10, 3, words.data()));
+
+    // The fallback, one pointer read per word.
+    words.assign(3, 9);
+    EXPECT_TRUE(image.HostMemory::ReadWords(kRegion, 0x10, 3, words.data()));
+    EXPECT_EQ(words, expected);
+    EXPECT_FALSE(image.HostMemory::ReadWords(kRegion + 0xE0, 0x10, 3, words.data()));
+}
+
+// The image has no unchecked loads of its own; the base version is the checked read.
+TEST(Image, LoadsFailOutsideTheRegion) {
+    MemoryImage image;
+    ASSERT_TRUE(image.Map(kRegion, 0x100));
+    image.PokePointer(kRegion + 0xF8, 0x1111'2222'3333'4444);
+    EXPECT_EQ(image.LoadU32(kRegion + 0xF8), 0x3333'4444u);
+    EXPECT_EQ(image.LoadPointer(kRegion + 0xF8), 0x1111'2222'3333'4444u);
+    EXPECT_FALSE(image.LoadU32(kRegion + 0x100));
+    EXPECT_FALSE(image.LoadPointer(kRegion + 0xFC));
+}
+
+TEST(Image, HookActsBeforeTheAccessItAnnounces) {
+    using Access = MemoryImage::Access;
+    MemoryImage image;
+    ASSERT_TRUE(image.Map(kRegion, 0x100));
+    image.PokeU32(kRegion, 7);
+    // The game stores 8 just before the exchange, which must find that 8 and leave it alone.
+    image.beforeAccess = [&image](Access, Address) { image.PokeU32(kRegion, 8); };
+    const auto changed = image.CompareExchangeU32(kRegion, 7, 9);
+    EXPECT_EQ(changed.outcome, pantrix::Exchange::Changed);
+    EXPECT_EQ(changed.seen, 8u);
+    EXPECT_EQ(image.PeekU32(kRegion), 8u);
+
+    // The region goes away between a successful check and the read that follows it.
+    image.beforeAccess = [&image](Access access, Address) {
+        if (access == Access::Load) {
+            image.Unmap(kRegion);
+        }
+    };
+    EXPECT_TRUE(image.Readable(kRegion, 4));
+    EXPECT_FALSE(image.ReadU32(kRegion));
+}
+
 }  // namespace
 
 // The exchange writes only over the expected value, says what it found, and is refused outright
